Changing a dataset's count or x range can destroy its points when the change cannot be carried out. If the stored x start is infinite or NaN, or the step after a count change is infinite, NaN, too large for a float or so small that it rounds to zero, the points are overwritten with meaningless values. If memory runs out midway, the dataset can be left half rewritten. In these cases a count or range change should leave the points, start and step as they were. Changes that work today must give the same results.

ResampleDataset checks only the requested count before it starts to change ds. It then takes a duplicate, resizes ds, stores a new step and interpolates from the duplicate into ds. Whatever goes wrong after SetPointCounts therefore goes wrong in a dataset that has already lost its old points. The range branch of SaveTo has the same shape, although it at least rejects a step that is zero, infinite or NaN before it resizes anything.

The first problem is the grid. Every old value is found by x, so the interpolation needs a finite start and a finite step. The count path tests neither, and it does not test the step it computes either. The old step times the old count, divided by n, is cast to float, and that product can exceed the largest float even when the old step is an ordinary finite number. It can also be so small that the cast gives zero, and then every new point sits at the same x.

Take 100 points from x = 0 at step 1e37, resampled to 1 point. The new step is 1e39, which is above the largest float of about 3.4e38, so ds normally ends up with an infinite step. GetX(0) then multiplies infinity by zero and gives NaN, t becomes NaN as well, and the single remaining point is written from NaN, which is probably stored as 0. With the new check, 1e39 is rejected before a duplicate is even made, and the dataset keeps its 100 points and its step of 1e37.

The range branch has a narrower gap. It tests the step, and the new start and end are covered because n would not be a usable count if either were infinite or NaN. The old start is not tested, yet the lookup in the duplicate depends on it. Suppose four points at step 1 have a stored start of plus infinity and the user enters 0 to 3. The count becomes 3, and since IndexOf answers 0 below the start, all three points receive the first old amplitude. I want that edit refused, because the old points have no usable position to be read from. The drawback is that a range edit can no longer replace a broken start, but today it does so only by throwing away the curve.

The second problem is an exception in the middle of the work. A count may go up to kMaxResamplePoints, which is 1 << 24, so each array of 32-bit values can need 64 MiB. If the amplitudes have been resized and the allocation for the phases then fails, ds is left with two arrays that do not match. The duplicate that still holds the old values is destroyed as the exception propagates. EditProperties calls SaveTo on a copy, so the user's own dataset is probably safe there, but ResampleDataset is a public function and should not depend on its caller taking that precaution.

The remedy is to swap the roles of the two datasets. ds stays untouched and serves as the source, while the duplicate is resized and filled. When the new points are complete, TakePoints swaps the two vectors into ds and copies the start and step. Swapping vectors allocates nothing and the setters only assign floats, so no failure can occur between the old state and the new one. Each path still makes exactly one duplicate, so the number of datasets created stays the same for a change that goes through.

I considered keeping the current direction and reserving capacity in ds first. That would be shorter, but it would work only if SetPointCounts resizes in place, which I would have to check and which could change later. Restoring ds from the duplicate in a catch block is worse, because the restoring code could itself need memory. Throwing an exception for an unusable grid is no better: SaveTo returns nothing, and an unusable count is already ignored silently, so an unusable grid should be treated the same way.

The mode branch can stay as it is. Its only allocation is probably the duplicate, which is made before ds changes, and it reads points by index instead of by x. SaveTo as a whole does not become a single transaction: the description, domain and mode are still applied when the count or range is refused, as happens now with a count that is out of bounds.

Two special cases need care in ResampleDataset. An empty dataset with a finite step still gets n points and a step of zero, so StorableStep has to accept a step that is exactly zero, and the loop must be skipped while TakePoints still runs. A zero step on a dataset with points also passes the check and behaves as before. For an ordinary grid the arithmetic is the same: 10 points from x = 0 at step 2, resampled to 5, give step 4 both before and after, and new point 1 at x = 4 takes the value of old point 2.

Tests should pin down that resampling leaves the count, start, step and raw values alone for a NaN step, an infinite start, and the 1e37 example. One more should cover a range edit on a dataset with an infinite start, and another a step that would round to zero. The empty dataset deserves its own check, since its early return disappears. An allocation failure is hard to provoke in a unit test, so for that case I rely on ds not being written before TakePoints.

@@ -1,13 +1,15 @@
 /*
  * Moves properties between a dataset and the sheet's plain fields: LoadFrom takes a snapshot, and
- * SaveTo writes back what differs from the dataset. Changes of range, count or mode rewrite the
- * points from a duplicate, since the new values are computed from old ones that are being
- * overwritten.
+ * SaveTo writes back what differs from the dataset. Changes of range or count build their points in
+ * a duplicate and hand them over when complete, so one that fails leaves the points as they were. A
+ * change of mode rewrites the points from a duplicate, since the new values are computed from old
+ * ones that are being overwritten.
  */
 #include "datasets/DatasetSheetData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "datasets/DataSet.h"
@@ -19,6 +21,21 @@
 
 // Lengths that a range change may give: at least one point and no more than a transform.
 bool UsableCount(double n) { return n >= 1 && n <= kMaxResamplePoints; }
+
+// Whether a step can be stored as a float: not NaN, not past the largest float, and not so small
+// that it would become zero. A step that is zero already is allowed.
+bool StorableStep(double step) {
+    return std::abs(step) <= std::numeric_limits<float>::max() && (step == 0 || static_cast<float>(step) != 0);
+}
+
+// Moves the points and the x grid of a finished result into ds. Nothing here allocates, so ds has
+// either all of its old points or all of the new ones.
+void TakePoints(CDataSet& ds, CDataSet& result) {
+    ds.Amplitudes().swap(result.Amplitudes());
+    ds.Phases().swap(result.Phases());
+    ds.SetXStart(result.GetXStart());
+    ds.SetXStep(result.GetXStep());
+}
 }  // namespace
 
 CDatasetSheet* GetDatasetSheet() { return g_sheet; }
@@ -57,15 +74,17 @@
         // The step stays and the count follows: 0 to 10 at step 3 gives ceil(3.33) = 4 points. A
         // zero step makes this infinite or NaN, which the next test rejects.
         const double n = std::ceil((static_cast<double>(end) - start) / step);
-        if (std::isfinite(step) && step != 0 && UsableCount(n)) {
-            std::unique_ptr<CDataSet> copy = ds.DuplicateDataSet();
+        // The old points are looked up by x, which takes a finite old start as well.
+        if (std::isfinite(step) && step != 0 && std::isfinite(ds.GetXStart()) && UsableCount(n)) {
+            std::unique_ptr<CDataSet> result = ds.DuplicateDataSet();
             const int count = static_cast<int>(n);
-            ds.SetPointCounts(count, ds.HasPhase() ? count : 0);
-            ds.SetXStart(start);
+            result->SetPointCounts(count, ds.HasPhase() ? count : 0);
+            result->SetXStart(start);
             for (int i = 0; i < count; ++i) {
-                const double x = ds.GetX(i);
-                ds.SetPoint(i, copy->GetAmplitudeAt(x, 1), copy->GetPhaseAt(x));
+                const double x = result->GetX(i);
+                result->SetPoint(i, ds.GetAmplitudeAt(x, 1), ds.GetPhaseAt(x));
             }
+            TakePoints(ds, *result);
         }
     }
 
@@ -79,15 +98,19 @@
 
 void ResampleDataset(CDataSet& ds, int n) {
     if (n < 1 || n > kMaxResamplePoints) return;
-    std::unique_ptr<CDataSet> copy = ds.DuplicateDataSet();
-    const int old = copy->GetCount();
+    const int old = ds.GetCount();
+    const double step = static_cast<double>(ds.GetXStep()) * old / n;
+    // The old points are looked up by x: on a grid that is not finite, or whose new step is lost in
+    // a float, the values would come out as NaN or all alike.
+    if (!std::isfinite(ds.GetXStart()) || !StorableStep(step)) return;
+    std::unique_ptr<CDataSet> result = ds.DuplicateDataSet();
     const bool phase = ds.HasPhase();
-    ds.SetPointCounts(n, phase ? n : 0);
-    ds.SetXStep(static_cast<float>(static_cast<double>(copy->GetXStep()) * old / n));
-    if (old == 0) return;
-    for (int i = 0; i < n; ++i) {
-        const double x = ds.GetX(i);
-        int f = std::clamp(copy->IndexOf(x), 0, old - 1);
+    result->SetPointCounts(n, phase ? n : 0);
+    result->SetXStep(static_cast<float>(step));
+    // An empty dataset has no values to blend and only gets its new size and step.
+    for (int i = 0; old > 0 && i < n; ++i) {
+        const double x = result->GetX(i);
+        int f = std::clamp(ds.IndexOf(x), 0, old - 1);
         int g = f + 1;
         // The last point has no right neighbour, so its left one is used and t may exceed 1: going
         // from 100 points at step 1 from x = 0 to 200, x = 99.5 gives t = 1.5 between points 98
@@ -96,17 +119,18 @@
             g = f;
             f = std::max(f - 1, 0);
         }
-        const double x0 = copy->GetX(f), x1 = copy->GetX(g);
+        const double x0 = ds.GetX(f), x1 = ds.GetX(g);
         const double t = x1 != x0 ? (x - x0) / (x1 - x0) : 0.0;
         if (phase) {
             float re0, im0, re1, im1;
-            copy->GetComplexAt(x0, re0, im0);
-            copy->GetComplexAt(x1, re1, im1);
+            ds.GetComplexAt(x0, re0, im0);
+            ds.GetComplexAt(x1, re1, im1);
             // Blending real and imaginary parts avoids the phase wrap: between 179 and -179
             // degrees, averaged angles would give 0.
-            ds.SetComplex(i, (1 - t) * re0 + t * re1, (1 - t) * im0 + t * im1);
+            result->SetComplex(i, (1 - t) * re0 + t * re1, (1 - t) * im0 + t * im1);
         } else {
-            ds.SetPoint(i, (1 - t) * copy->GetAmplitude(f, 1) + t * copy->GetAmplitude(g, 1), 0);
+            result->SetPoint(i, (1 - t) * ds.GetAmplitude(f, 1) + t * ds.GetAmplitude(g, 1), 0);
         }
     }
+    TakePoints(ds, *result);
 }
